Building the credits panel copies the text of every credits line before making its label, even for kinds shown exactly as loaded. The pack has a line per picture, so avoid this needless string work. Labels and the lines returned by CreditsLines() must stay the same.

The loop over _creditsLines starts each pass with std::string text = line.Text, so every line pays for a full copy. Only Bullet and Quote alter that copy. Title, Heading, Row and Paragraph hand it to Kit::Label unmodified. Most credits are probably table rows, because the pack's file lists one line per picture, so the common case is the one where the copy buys nothing. The marked kinds do even more work: they copy the line, then concatenate into a new temporary string and move that back into text.

The copy exists so that the marks stay out of what CreditsLines() returns, and I have to keep that guarantee. I therefore let text be a pointer to const std::string that starts at line.Text, and build the marked version in a separate buffer, marked, for Bullet and Quote. Declaring marked before the loop lets later bullets and quotes reuse its capacity. Moving line.Text into the label would also avoid a copy, but it would empty the stored lines. Moving the local copy into Kit::Label would still leave the first copy in place.

Take a Row with the text "forest.png · CC0". Today it is copied into text and that copy goes to Kit::Label; with the pointer, the stored string itself goes there. A Bullet with the text "Click sound" gives "•  Click sound" both before and after, but the new code writes it straight into marked, without the preliminary copy and the temporary. Kit::Label probably takes its text by const reference or by value, and one copy per line disappears in either case.

The buffer outlives a single pass, so a stale mark must not leak into the next line. Resetting text to &line.Text at the top of each pass prevents that, and assign replaces the old contents of marked. A useful test has a bullet followed by a paragraph and then a quote. It checks the three label texts, and also that CreditsLines() still holds the texts without marks. Sizes, colours, fonts and label names do not depend on this change.

@@ -135,14 +135,17 @@
     // Counts labels, not spacers: Title, Heading, Paragraph become CreditsLine_0, CreditsSpace_1,
     // CreditsLine_1, CreditsLine_2.
     int index = 0;
+    // Holds the text of bullets and quotes with their marks; shared by all lines to reuse its
+    // capacity.
+    std::string marked;
     for (const auto& line : _creditsLines) {
         int size = 30;
         Engine::Color color = Kit::kInk;
         auto family = UI::FontLibrary::kDefaultFamily;
         auto style = UI::FontStyle::Normal;
-        // A copy, so the bullet and quote marks added below stay out of the lines CreditsLines()
-        // returns.
-        std::string text = line.Text;
+        // Most lines are shown as loaded, so their text is not copied here. The marks go into
+        // `marked` and stay out of the lines CreditsLines() returns.
+        const std::string* text = &line.Text;
         switch (line.Kind) {
             case Kind::Title:
                 size = 52;
@@ -155,8 +158,15 @@
                 family = UI::FontLibrary::kTitleFamily;
                 style = UI::FontStyle::Bold;
                 break;
-            case Kind::Bullet: text = "•  " + text; break;
-            case Kind::Quote: color = Engine::Color::Hex(0x5E7D6B); text = "\u201C" + text + "\u201D"; break;
+            case Kind::Bullet:
+                marked.assign("•  ").append(line.Text);
+                text = &marked;
+                break;
+            case Kind::Quote:
+                color = Engine::Color::Hex(0x5E7D6B);
+                marked.assign("\u201C").append(line.Text).append("\u201D");
+                text = &marked;
+                break;
             case Kind::Row: size = 26; color = Kit::kMuted; break;
             case Kind::Paragraph: break;
         }
@@ -167,7 +177,7 @@
             Engine::GameObject* space = Kit::Node("CreditsSpace_" + std::to_string(index), content);
             space->AddComponent<UI::LayoutElement>()->SetPreferredHeight(22);
         }
-        UI::Text* label = Kit::Label(content, text, size, color, UI::TextAnchor::UpperLeft, family, style);
+        UI::Text* label = Kit::Label(content, *text, size, color, UI::TextAnchor::UpperLeft, family, style);
         label->GetGameObject()->SetName("CreditsLine_" + std::to_string(index++));
         label->SetHorizontalOverflow(UI::HorizontalWrapMode::Wrap);
     }
